The submenu that re-opens the active document in another encoding does not show which encoding the document is in now, so a user has to look elsewhere before choosing. Put a check mark on the command for the document's current encoding, and bring it up to date once such a command has re-read the file. An untitled document should show no check mark there.

FileReloadActionExecute prepares the re-open commands for the active document. It walks ReloadEncodings(), looks up each action by name, and calls SetEnabled with whether the document has a file name. It never calls SetChecked, although the document knows its encoding and TAction carries a checked state. The user therefore sees a list of encodings that are all enabled or all disabled, with no hint of which one applies. That matters most when text looks garbled and the question is which encoding to try instead.

The mapping I need already exists: FileReloadAutoSelectActionExecute turns an action name into an encoding with ReloadEncodingOf(sender.Name). I can make the same call with each action's own Name and compare the result with document.Encoding(). This is better than remembering the last command chosen, because a document opened normally has an encoding without any re-open command having run. If a command lets the program detect the encoding, the mark should land on the encoding the document ends up with, not on that command. ReloadEncodingOf probably gives feNone for such a command, so I exclude feNone explicitly; otherwise a document whose own encoding is feNone could match it.

The enabled and checked states belong together, so I put both in a file-local helper, ShowReloadStates, which takes the window parts and the document. FileReloadActionExecute calls it when the submenu is refreshed. FileReloadAutoSelectActionExecute calls it after a successful Reload, because menu items and buttons linked to an action show its state and would otherwise keep the old mark until the next refresh. There I ask FServices for the active editor again instead of reusing the pointer from before the reload: a reload can pause and retry while the file is locked, and I would rather not assume that the same document is still active afterwards. A failed Reload still records nothing, and it leaves the marks alone.

Take a named document in UTF-8. Today the refresh enables every command it finds and leaves Checked as it was, which is false by default. With the change, the commands are enabled as before, and the one that maps to UTF-8 is checked while the others are explicitly unchecked. If the user then re-opens the file as UTF-16 and the read succeeds, the mark moves to the UTF-16 command at once. For an untitled document the commands are disabled, as they are now, and all of them are unchecked, since there is no file to read again. This also clears a mark left by a named document that was active before.

A test should refresh the submenu for a named document and expect the check on the action whose ReloadEncodingOf equals Encoding(), and on no action that maps to a different encoding. It should then run a re-open command and expect the mark to follow the document's new encoding without another refresh. A last case should switch to an untitled document, refresh, and expect every re-open action to be disabled and unchecked.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Shows the states of the re-open commands for the document: enabled while it has a file to read
+// again, and checked for the encoding it is in. feNone names no encoding, so a command that stands
+// for it is never checked.
+void ShowReloadStates(const TWindowParts& parts, const TEditorForm& document)
+{
+    const bool named = !document.FileName().empty();
+    const TFileEncoding current = document.Encoding();
+    for (const TReloadEncoding& row : ReloadEncodings())
+        if (TAction* action = parts.Action(row.ActionName)) {
+            const TFileEncoding encoding = ReloadEncodingOf(action->Name);
+            action->SetEnabled(named);
+            action->SetChecked(named && encoding != feNone && encoding == current);
+        }
+}
+
 } // namespace
 
 void TFileCommands::FileReloadActionExecute()
@@ -47,10 +62,7 @@
     TEditorForm* document = FServices.GetActiveEditor();
     if (!document)
         return;
-    const bool named = !document->FileName().empty();
-    for (const TReloadEncoding& row : ReloadEncodings())
-        if (TAction* action = FParts.Action(row.ActionName))
-            action->SetEnabled(named);
+    ShowReloadStates(FParts, *document);
 }
 
 void TFileCommands::FileReloadAutoSelectActionExecute(const TAction& sender)
@@ -60,8 +72,13 @@
         return;
     // Reload reads the whole file before it touches the document: a failed read leaves text, name,
     // modified flag and undo history as they were.
-    if (document->Reload(document->FileName(), ReloadEncodingOf(sender.Name), document->GetModeName()))
-        FServices.RecordCommand(sender.Name);
+    if (!document->Reload(document->FileName(), ReloadEncodingOf(sender.Name), document->GetModeName()))
+        return;
+    FServices.RecordCommand(sender.Name);
+    // The check mark follows the new encoding at once. The active document is asked for again: a
+    // reload may wait for a locked file, and another document may be active by now.
+    if (const TEditorForm* active = FServices.GetActiveEditor())
+        ShowReloadStates(FParts, *active);
 }
 
 void TFileCommands::ReloadDocument()
